The KT sampling-rate control can show a rate the device does not use. A stored clock that lies within the limits but is not one of the rates offered for the model and mode, such as 20 MHz, is kept as it is. The slider has no entry for it and falls to its slowest one. The stored clock should always be a rate that a KT model offers in its current mode, the closest one to what was requested, and the slider should stand at that same rate. Otherwise users plan a capture around a wrong figure.

The fault sits in how `applyKTRate` works out `rate`. It takes the smaller of `caps.max_rate_hz` and the frequency of the first label as `top`, then holds `value` between `kt::capabilities::min_rate_hz` and `top`. That is a range check, while the comment above it promises more: that the rate stays one the model's list offers. The rates on offer are a short list with wide gaps, so a value can pass the range check and still match no label.

The slider turns that gap into a wrong display. `Vel_bubbleslider::setCurrentValue` looks for an exact match in hertz and selects the bottom label when there is none. `onKTCapabilitiesUpdate` fills the slider, calls `setCurrentValue` with the stored clock and then hands the same clock to `applyKTRate`. Since the range check returns it unchanged, `rate != value` is false, and the slider stays on the bottom label.

Take a KT3 in capture mode with a stored clock of 20000000. Its first label is 100 MHz, so `top` is at most 100000000, and 20000000 comes out of the present expression as it went in. The slider stands at 10 kHz, the bottom label, while the device keeps 20 MHz. The sampling-rate text is probably taken from the slider, so it would repeat the wrong figure.

Such a clock cannot come from the slider itself, whose labels are the offered rates. It can come from a stored configuration: the KT record limits accept clocks from 2000 Hz up, without asking whether a label exists. The dock's header also speaks of a summary replacing a stored value outside the lists without marking the workspace modified. Replacing the clock is therefore the page's own intent, and the range check simply does not carry it out.

I considered leaving the clock alone and adding a label for it to the slider. That would make the display honest, but the user would see a rate the model does not otherwise offer, and it would contradict the comment in `applyKTRate`. Choosing an offered rate inside `applyKTRate` is better, because both a user's request and a stored clock go through that function. The choice goes into a small helper, `ktOfferedRate`, next to the function that builds the labels, so the slider and the check work from the same list.

The helper picks the closest rate by absolute difference. Always rounding down would be simpler to state, but it would turn 49 MHz into 25 MHz although 50 MHz is only 1 MHz away. For the 20 MHz clock the distance to 25 MHz is 5 MHz and the distance to 10 MHz is 10 MHz, so `rate` becomes 25000000. Now `rate != value` holds, the slider moves to 25 MHz with its signals blocked, and the device gets the same figure.

Ties need a fixed rule. The labels run fastest first and a later one replaces the pick only when it is strictly closer, so the faster of two equally close rates wins. On a KT3, 75 MHz lies 25 MHz from both 100 MHz and 50 MHz and becomes 100 MHz. Requests outside the list need no extra code: anything below 10 kHz is closest to 10 kHz, and 200 MHz on a KT4 in mixed mode still becomes 100 MHz, because the list has no 200 MHz label there. An offered rate has distance zero and is returned as it is, so ordinary slider choices keep their result.

The model's maximum still has to count, as it does in `top` today. The helper therefore passes over labels above `caps.max_rate_hz`. A model code that is not a KT model yields no labels at all, and for that case I keep the present expression: `min_rate_hz` for a value below it, otherwise the smaller of the value and the maximum. That path then gives the same number as today.

One effect is worth knowing: a stored clock between two labels is now really replaced, and it can go up as well as down. `onKTCapabilitiesUpdate` passes `false` for `byUser`, so the replacement does not itself mark the workspace modified, which is the treatment a lowered clock already gets. The comment there speaks only of a clock lowered by a shorter list, and the one at the slider only of a limited request, so both need new wording. The descriptions of `applyKTRate` need it too.

A test should bind a KT3 with a stored clock of 20000000 and expect 25000000 in the configuration and 25 MHz on the slider, with the workspace not marked modified by it. It should also pin the 75 MHz tie, a clock of 2000 Hz ending at 10 kHz, and a KT4 in mixed mode taking 200000000 to 100000000. Applying each offered rate and reading the same rate back guards the ordinary path. It remains to check that no existing test expects a clock below 10 kHz to survive.

@@ -2,8 +2,9 @@
  * Turns choices in the KT controls into stored device configuration and keeps the dependent values
  * consistent. A mode change runs in a fixed order: onModeChanged stores the mode, onModeChangedKT
  * fits channel directions and memory depths to it, then onKTCapabilitiesUpdate refills the rate
- * slider and applyKTRate limits the clock and recomputes the post-trigger depth. Each step reads
- * the configuration back from the device, so an earlier step must have written its result first.
+ * slider and applyKTRate fits the clock to the offered rates and recomputes the post-trigger depth.
+ * Each step reads the configuration back from the device, so an earlier step must have written its
+ * result first.
  * The byUser flag separates a user's choice, which marks the workspace modified, from a value the
  * page applies itself.
  */
@@ -66,6 +67,28 @@
           << QStringLiteral("500 kHz") << QStringLiteral("250 kHz") << QStringLiteral("100 kHz")
           << QStringLiteral("50 kHz") << QStringLiteral("10 kHz");
     return rates;
+}
+
+// The rate, in hertz, that the model offers in the mode and that lies closest to the wanted one.
+// The labels run fastest first and only a strictly closer one replaces the pick, so of two equally
+// close rates the faster is taken: 75 MHz on a KT3 gives 100 MHz. A code that is no KT model offers
+// nothing; the wanted rate is then only held between the lower and the upper limit.
+qint64 ktOfferedRate(const kt::capabilities& caps, hw::model_t model, kt::opmode mode, qint64 wanted)
+{
+    const qint64 slowest = kt::capabilities::min_rate_hz;
+    const qint64 fastest = caps.max_rate_hz;
+    const QStringList labels = ktRateLabels(model, mode);
+    qint64 closest = 0;
+    for (const QString& label : labels) {
+        const qint64 offered = Vel_widgets::Vel_bubbleslider::getFrequency(label);
+        if (offered > fastest)
+            continue;
+        if (closest == 0 || qAbs(offered - wanted) < qAbs(closest - wanted))
+            closest = offered;
+    }
+    if (closest != 0)
+        return closest;
+    return wanted < slowest ? slowest : std::min(wanted, fastest);
 }
 
 } // namespace
@@ -197,9 +220,9 @@
     applyKTRate(value, true);
 }
 
-// Limits the requested rate to what model and mode allow, stores it, and brings slider, label and
-// post-trigger depth in line. The depth is stored even when the clock stays the same, since a mode
-// change may have altered cap_depth.
+// Stores the offered rate closest to the requested one, and brings slider, label and post-trigger
+// depth in line. The depth is stored even when the clock stays the same, since a mode change may
+// have altered cap_depth.
 void DockPageTools::applyKTRate(int value, bool byUser)
 {
     if (deviceType() != ktType)
@@ -209,15 +232,10 @@
     // The rate stays one the model's list offers in the stored mode (a KT4
     // in mixed mode has no 200 MHz).
     kt::config cfg = device->get_kt_config();
-    // The upper limit is the smaller of the model's maximum and the first, fastest label. For a
-    // KT4 in mixed mode that label is 100 MHz, so a request for 200000000 is stored as 100000000.
-    qint64 top = caps.max_rate_hz;
-    const QStringList labels = ktRateLabels(device->get_model(), cfg.mode);
-    if (!labels.isEmpty())
-        top = std::min(top, Vel_widgets::Vel_bubbleslider::getFrequency(labels.front()));
-    const qint64 rate =
-        value < static_cast<qint64>(kt::capabilities::min_rate_hz) ? kt::capabilities::min_rate_hz
-                                                                    : std::min<qint64>(value, top);
+    // A rate between two labels would not do either: the slider finds no match for it and falls to
+    // its bottom label, while the device would run at another rate. A stored 20000000 becomes
+    // 25000000, and 200000000 for a KT4 in mixed mode becomes 100000000.
+    const qint64 rate = ktOfferedRate(caps, device->get_model(), cfg.mode, value);
 
     const std::uint32_t before = cfg.clk;
     // The position counts in tenths of the capture: 3 gives 3 * 10 / 100 = 0.3 as the fraction
@@ -229,8 +247,8 @@
     cfg.post_trig_depth = dock_position::wordPostTrigger(cfg.cap_depth, p * 10.0 / 100.0);
     device->set_kt_config(cfg);
 
-    // The request was limited, so the slider is moved to the stored rate. Its signals are blocked
-    // so that this does not come back in as another rate choice.
+    // Another rate than the requested one was stored, so the slider is moved to it. Its signals are
+    // blocked so that this does not come back in as another rate choice.
     if (rate != value) {
         const QSignalBlocker blocker(ktSamplingRateSlider_);
         ktSamplingRateSlider_->setCurrentValue(static_cast<int>(rate));
@@ -265,8 +283,9 @@
         ktSamplingRateSlider_->setValues(rates);
         ktSamplingRateSlider_->setCurrentValue(static_cast<int>(cfg.clk));
     }
-    // Passed as not the user's choice: a clock lowered because the new list is shorter does not
-    // itself mark the workspace modified.
+    // Passed as not the user's choice: a clock replaced because the new list does not offer it does
+    // not itself mark the workspace modified. The slider, which stands at its bottom label for such
+    // a clock, is moved to the replacement there.
     applyKTRate(static_cast<int>(cfg.clk), false);
 }
 
